The habit grid shows each day as a small symbol, and hovering over it explains nothing. You can't tell which month a column belongs to, what an empty ring means, or how many habits were done on a day.

Hovering should answer this in German. A day cell should give the habit, the full date, whether it is done, open or without an entry, and the number shown under the symbol. A day's header should give the full date and how many of the listed habits were done. The streak cell should give the number of days done in the week on display. Cell texts, header labels and accessible texts stay as they are.

For a day column, `data()` answers `zustandRolle`, `wertRolle` and `Qt::AccessibleTextRole`, and every other role gets an empty `QVariant`. A tooltip request on a day cell therefore shows nothing. The streak column answers the display, alignment and font roles only. `headerData()` returns early for any role that is not font, alignment or display, so the day headers are silent as well.

This matters because the grid is very compact. A header is formatted with `"ddd d."`, so 3 March 2025 reads "Mo. 3." and the month is missing. The cell itself is a dot, a tick or a ring, and nothing on it says that the ring means logged but not done. The only place with words for that is the accessible text, which a sighted user never sees.

I could put more text into the cells or the headers, but the day columns are narrow and that would change what the grid looks like. A tooltip costs no space and appears only on request. It also fits the model: `Qt::ToolTipRole` is a standard role that Qt's item views and header views query themselves, so the painting code doesn't have to know about it.

For a day cell I want one sentence that stands on its own, because the habit's name can be several columns away from the pointer. It starts with the name, then the full date, then the state. Take a habit "Lesen" with an entry for 2025-03-03 that is done and carries the value 3. Today `Qt::ToolTipRole` on that cell gives an empty variant. With the new branch the text is "Lesen · Montag, 3. März 2025: erledigt, Wert 3", assuming `zahlText` writes a plain 3 as "3".

A cell without an entry needs its own wording. The accessible text is an empty string there, and I leave that alone. In a tooltip an empty state would end in a bare colon, so it says "kein Eintrag". For "Lesen" on 2025-03-05 that gives "Lesen · Mittwoch, 5. März 2025: kein Eintrag". The reader can then tell a day that was never logged from one that was logged as open.

The words "erledigt" and "offen" are now needed in two places, so I move them into `zustandText`, and the accessible role uses it too. For an entry it returns the same two words as before, and without an entry the accessible text is still an empty `QString`. The value goes through the same `zahlText(*e->wert, 3)` call as `wertRolle`, so the tooltip and the cell can't show different numbers. A logged 1 is deliberately stored without a value, so the tooltip doesn't mention it either.

The header tooltip gives the full date and, after a colon, how many habits were done that day. I count over `zeilen_`, the rows on display, rather than over the whole index. With a search active, a total that included hidden habits would contradict what the user sees underneath. If six rows are shown and four are done on that Monday, the text is "Montag, 3. März 2025: 4 von 6 Gewohnheiten erledigt". A habit that appears in two rows counts twice, which matches the two symbols in the column.

When the search matches no row, "0 von 0" would be noise, so the tooltip then shows the date alone. The same check makes dereferencing `index_` safe, because rows should exist only when an index was set. The name and streak headers stand for no day and return an empty variant. A day section without a date behind it is caught by the same comparison with `tage_.size()` that the label uses.

On the streak cell I add the week's count, for example "Gezeigte Woche: 3 von 7 Tagen erledigt". I avoid "Diese Woche", because the user can move to another week and the words would then be wrong. The streak comes from the habit list as text and I don't recompute it. The count comes from the log, so the two can legitimately differ. The denominator is `schluessel_.size()`, so a shortened week at the end of the calendar isn't reported as seven days, and with no day at all there is no tooltip.

The German locale is currently built inside `headerData()` for the short label. The long date has to be German as well, whatever the system language is, so I move the locale into `deutscherTag`, which takes the format. The label passes the same `"ddd d."` as before, so "Mo. 3." is unchanged, and an existing test already expects exactly that for section 1. I pass the finished sentences through `tooltipText`, since habit names are free text and that function is probably there to make such text safe for a tooltip.

Cost isn't a concern. The counts are computed when a tooltip is requested, not when the model is filled or painted, and each is one log lookup per shown row or per day. Caching them would mean keeping another result in step with every refill of the model. Computing them on demand also means they follow a change of week, search or data without extra work.

A test should cover a cell that is done with a value, one that is open and one without an entry, and check each complete text. It should check a day header with all rows, with a search that hides some rows, and with a search that matches none. It should also check the streak tooltip after moving to another week, and confirm that sections 0 and 8 give no tooltip. Finally, it should assert that the accessible texts are still "erledigt", "offen" and empty, because they now share their words with the tooltip.

@@ -4,7 +4,9 @@
  * model then takes the filtered rows and the day keys of the week on display. Moving the week or
  * changing the search skips the index and only refills the model. The model reads through a
  * pointer to the view's own index, so each rebuild has to be followed by a refill. Day cells reach
- * the delegate as a state and a value text, which it paints itself.
+ * the delegate as a state and a value text, which it paints itself. Tooltips spell out what the
+ * narrow columns leave out: date, state and value of a day cell, the habits done on a day at its
+ * header, and the days done in the shown week at the streak. They are counted when asked for.
  */
 #include "Brovane/haushalt/GewohnheitenAnsicht.h"
 
@@ -57,6 +59,40 @@
     if (s.size() != 3) return false;
     auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return klein(s[0]) == 'y' && klein(s[1]) == 'e' && klein(s[2]) == 's';
+}
+
+// The day names are German like the other texts, whatever the system language is.
+QString deutscherTag(const QDate& tag, const QString& format) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(tag, format);
+}
+
+// "Montag, 3. März 2025", for the tooltips; the column headers only have room for "Mo. 3.".
+QString langesDatum(const QDate& tag) {
+    return deutscherTag(tag, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// The word for a logged day, shared by the accessible text and the tooltip.
+QString zustandText(const GewohnheitenIndex::Eintrag& e) {
+    return e.erledigt ? QStringLiteral("erledigt") : QStringLiteral("offen");
+}
+
+// State and value for the tooltip. Unlike the accessible text it also names a missing entry.
+QString eintragText(const GewohnheitenIndex::Eintrag* e) {
+    if (!e) return QStringLiteral("kein Eintrag");
+    QString text = zustandText(*e);
+    // Rounded as in the cell, so both show the same number.
+    if (e->wert) text += QStringLiteral(", Wert ") + zahlText(*e->wert, 3);
+    return text;
+}
+
+bool istErledigt(const GewohnheitenIndex& index, const std::string& name, const std::string& tag) {
+    const auto* e = index.eintrag(name, tag);
+    return e && e->erledigt;
+}
+
+// "4 von 6 Gewohnheiten erledigt"
+QString anteilErledigt(std::size_t fertig, std::size_t alle, const QString& einheit) {
+    return QStringLiteral("%1 von %2 ").arg(fertig).arg(alle) + einheit + QStringLiteral(" erledigt");
 }
 
 // Draws the day's symbol and value; the grid has no widget per cell.
@@ -234,6 +270,15 @@
     }
     if (spalte == serieSpalte) {
         if (rolle == Qt::DisplayRole) return g.serie ? QStringLiteral("🔥 ") + qt(*g.serie) : QString();
+        if (rolle == Qt::ToolTipRole) {
+            if (schluessel_.empty()) return {};
+            // Counted from the log for the week on display; the streak is the list's own text.
+            std::size_t fertig = 0;
+            for (const std::string& s : schluessel_)
+                if (istErledigt(*index_, g.name, s)) ++fertig;
+            return tooltipText(QStringLiteral("Gezeigte Woche: ") +
+                               anteilErledigt(fertig, schluessel_.size(), QStringLiteral("Tagen")));
+        }
         if (rolle == Qt::TextAlignmentRole) return Qt::AlignCenter;
         if (rolle == Qt::FontRole) return haushaltStil::schrift(haushaltStil::Schrift::caption);
         return {};
@@ -246,12 +291,31 @@
     // 0 is no entry, 1 done, 2 logged but not done; the delegate relies on these numbers.
     if (rolle == zustandRolle) return e ? (e->erledigt ? 1 : 2) : 0;
     if (rolle == wertRolle) return e && e->wert ? zahlText(*e->wert, 3) : QString();
-    if (rolle == Qt::AccessibleTextRole) return e ? (e->erledigt ? QStringLiteral("erledigt") : QStringLiteral("offen")) : QString();
+    if (rolle == Qt::AccessibleTextRole) return e ? zustandText(*e) : QString();
+    // The name is repeated here because it can be several columns away from the pointer.
+    if (rolle == Qt::ToolTipRole)
+        return tooltipText(qt(g.name) + QStringLiteral(" · ") + langesDatum(tage_[tag]) + QStringLiteral(": ") + eintragText(e));
     return {};
 }
 
 QVariant GewohnheitenModell::headerData(int abschnitt, Qt::Orientation o, int rolle) const {
     if (o != Qt::Horizontal) return {};
+    if (rolle == Qt::ToolTipRole) {
+        // The name and streak columns stand for no day.
+        if (abschnitt == 0 || abschnitt == serieSpalte) return {};
+        const auto tag = static_cast<std::size_t>(abschnitt - 1);
+        if (tag >= tage_.size()) return {};
+        QString text = langesDatum(tage_[tag]);
+        // Only the rows on display count, so the numbers match the symbols below the header.
+        // Without any row the date stands alone.
+        if (!zeilen_.empty()) {
+            std::size_t fertig = 0;
+            for (const std::size_t z : zeilen_)
+                if (istErledigt(*index_, index_->gewohnheiten[z].name, schluessel_[tag])) ++fertig;
+            text += QStringLiteral(": ") + anteilErledigt(fertig, zeilen_.size(), QStringLiteral("Gewohnheiten"));
+        }
+        return tooltipText(text);
+    }
     if (rolle == Qt::FontRole) return haushaltStil::schrift(haushaltStil::Schrift::caption);
     if (rolle == Qt::TextAlignmentRole) return abschnitt == 0 ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     if (rolle != Qt::DisplayRole) return {};
@@ -259,9 +323,7 @@
     if (abschnitt == serieSpalte) return QStringLiteral("Serie");
     const auto tag = static_cast<std::size_t>(abschnitt - 1);
     if (tag >= tage_.size()) return {};
-    // The weekday names are German like the other texts, whatever the system language is.
-    const QLocale de(QLocale::German, QLocale::Germany);
-    return de.toString(tage_[tag], QStringLiteral("ddd d."));
+    return deutscherTag(tage_[tag], QStringLiteral("ddd d."));
 }
 
 // --- view --------------------------------------------------------------------------
